The rule for dropping the oldest log entries, and counting them as dropped, is written out twice in the recording audio device: once for adding an entry and once for changing the capacity. The two versions compare against the limit differently, so a later fix could easily reach only one of them. Please state the rule once. The entries kept and the dropped count must stay exactly as they are.

Both `record` and `setCapacity` contain a loop that pops the front of `log` and increments `droppedCount`. The bodies are identical, but the conditions are not: `record` loops while `log.size() >= limit`, because it needs a free slot for the entry it is about to push, whereas `setCapacity` loops while `log.size() > limit`, because it only has to fit the new limit. Both are correct, yet the reader has to work out that the difference is deliberate. Anyone who changes how entries are let go also has to remember both loops, or `droppedCount` stops agreeing with what actually left the log.

The two loops do the same thing with a different number of entries to keep. I therefore want one function, `dropOldest`, which takes the deque and that number, pops from the front until the size is no larger, and returns how many entries went. `record` asks it to keep `limit - 1`, and `setCapacity` asks it to keep `limit`. Each caller adds the result to `droppedCount`. A private member could update the counter itself, but it would need a declaration in the header, and a local function in an unnamed namespace avoids that. Another option is to push first and then trim to `limit` in both places. That ends in the same state, but the log would briefly hold `limit + 1` entries, which contradicts the comment that it never grows past `limit`.

The subtraction is the part that needs care. For any limit of at least one, `size >= limit` and `size > limit - 1` are the same test. With a limit of zero, `limit - 1` would wrap around to the largest `std::size_t`, and nothing would ever be dropped. `setCapacity` already turns zero into one, so this cannot arise through it, but its comment justifies the floor by the loop in `record`, which is going away. The comment has to give the new reason instead. The soak benchmark passes `SIZE_MAX` to keep every sound, and that still works: `record` then keeps up to `SIZE_MAX - 1` entries, a bound no real log reaches.

Take a log of six entries and a call to `setCapacity(4)`. Today the loop pops two entries and raises `droppedCount` by two; the next `record` sees four entries, pops one and pushes the new one, leaving four. With the shared function, the first call keeps four and returns two, and the next keeps three and returns one, so the log and the count come out the same. With a capacity of one, `record` keeps zero entries, empties the log and pushes the new entry, just as the present loop does.

A test should pin down the boundaries: filling the log exactly to its capacity drops nothing, one more entry drops exactly one, and lowering the capacity drops the excess from the old end. It should also check that `setCapacity(0)` behaves like a capacity of one and that `dropped()` adds up across both paths.

@@ -8,6 +8,20 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the oldest entries until at most `keep` are left, and returns how many were dropped.
+std::uint64_t dropOldest(std::deque<AudioLogEntry>& log, std::size_t keep) {
+    std::uint64_t count = 0;
+    while (log.size() > keep) {
+        log.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(const Time& clock) : time(clock) {}
 
@@ -26,21 +40,15 @@
 
 // Makes room first by dropping the oldest entries, so the log never grows past `limit`.
 void RecordingAudioDevice::record(AudioLogEntry entry) {
-    while (log.size() >= limit) {
-        log.pop_front();
-        ++droppedCount;
-    }
+    droppedCount += dropOldest(log, limit - 1);
     log.push_back(std::move(entry));
 }
 
 void RecordingAudioDevice::setCapacity(std::size_t entries) {
-    // At least one, since with a limit of zero the loop in `record` would go on popping an empty
-    // log.
+    // At least one, since `record` keeps `limit - 1` entries before it adds one, and with a limit
+    // of zero that would wrap around and leave the log unbounded.
     limit = entries == 0 ? 1 : entries;
-    while (log.size() > limit) {
-        log.pop_front();
-        ++droppedCount;
-    }
+    droppedCount += dropOldest(log, limit);
 }
 
 void RecordingAudioDevice::start(const AudioVoiceStart& voice) {
